The form tests cover modal dialogs, finding and closing forms, and file dialogs, but not the page forms that the program creates by name. A page form could be created twice, lose its contents when hidden, or survive being unloaded, and these tests would still pass. Cover when a page form is created, shown, hidden and unloaded, with and without a host, what happens when its factory is replaced or removed, how focus reaches a named control, and the Tab order. Closing every form but the main one should also be checked against a loaded page form.

The opening comment says what these tests exercise: modal dialogs, the lookup and closing of forms, and file dialogs. Page forms are missing from that list, although forms.h gives them the longest part of its interface. A factory is registered under a name, the form is created on first touch, it can be shown and hidden while it keeps its state, and UnloadForm runs its close handler and destroys it.

The existing test for UnloadFormsExcept comes closest. It shows main, page and dialog, finds the latter two by name, and afterwards asks only whether each of the three is visible. That is a weak question for a page form. The header promises that a loaded page form is unloaded, not merely closed. If UnloadFormsExcept only hid such a form and left it loaded with its old contents, every present check would still hold.

So I need page forms whose history I can inspect. A plain QWidget cannot tell me how often it was created or whether its closeEvent ran. I give the tests a small widget class, PageForm, that holds three line edits and increments a counter in closeEvent. The counter lives outside the widget, because the widget should be gone by the time I read it.

The factory registry and the host are global to the ui namespace, so anything one test registers could leak into the next. PageScript registers the factory and sets the host in its constructor. Its destructor unloads the form, removes the factory and clears the host. That follows the pattern of ModalRecorder and FileDialogRecorder, which install themselves on construction and withdraw on destruction. I considered a gtest fixture with TEST_F, but the UnloadFormsExcept test belongs to the Forms suite, which uses plain TEST, and gtest does not allow both kinds in one suite. A local object works in either place.

The first new test pins down creation. With frmTikeiLine registered, LoadedForm must return nullptr and made must stay 0, because asking for a loaded form never creates one. The first LoadForm returns a widget whose objectName is frmTikeiLine, and a second LoadForm must return the same pointer with made still at 1. After UnloadForm the old widget has to be destroyed, and another LoadForm brings made to 2.

Destruction needs one precaution. The header says that UnloadForm destroys the form, but not whether it does so at once or through deleteLater, and a test has no running event loop to carry out deferred deletion. I therefore send the pending DeferredDelete events before checking the QPointer, so the check holds for either approach. QPointer is already among the includes. I do not compare the address of the fresh form with the old one, since the allocator may reuse the same memory, and the made counter answers the question reliably.

The second test follows a form through show, hide and show again. I show the host first, since a child of a hidden parent never reports itself visible. The form must be a descendant of the host, and the text 12.5 typed into txtName must still be there after HideForm and a second ShowFormModeless. The closed counter stays at 0 while the form is only hidden, goes to 1 on UnloadForm, and must remain 1 when UnloadForm is called again on a form that is no longer loaded.

Without a host, the header says that a shown form is a window of its own. The third test clears the host that PageScript has set and checks isWindow and isVisible. The cleanup in PageScript copes with this, because clearing the host a second time does no harm.

Registering a factory under a name that is already taken replaces the earlier one, and registering an empty one removes it. To cover both, I register a second factory with its own counter and expect replaced to be 1 and made to be 0 after LoadForm. Once the form is unloaded and the factory is removed, HasFormFactory must be false and LoadForm must return nullptr. I unload before removing, because the header does not say what happens to a form that is loaded when its factory disappears.

FocusFormControl takes either a plain control name or a control array name with an index. PageForm therefore names two of its boxes senHoukai0 and senHoukai1, so index 1 must lead to senHoukai1 while txtName is reached without an index. A missing element such as index 2 and an unknown name must both return false. Focus is delivered only in an active window, so this test uses qt_test::ShowActive on the host and stops if activation fails.

For the Tab order I create the controls in an order that disagrees with their places: below first, then right, then left. By creation order alone, Tab from left would wrap round to below. After OrderTabsByPlace it has to go to right, which stands on the same line, and only then to below. I send real Tab key presses through PressKey instead of reading nextInFocusChain, because what the user experiences is where the focus goes. The two upper boxes share exactly the same top coordinate, so the test takes no position on how much vertical offset still counts as one line.

The UnloadFormsExcept test gains a factory-made page next to the one it already has. I pass &main as the parent of the host, so this page stands inside the window that stays open, as the main window's page area does. After the call, LoadedForm("frmSpan") must be nullptr and closed must be 1. The existing visibility checks stay as they are, so the behaviour of a hand-registered page remains covered too.

The order of destruction deserves care. PageScript is declared after main in that test, so its host goes away before main does and is never deleted twice. Within PageScript, the destructor body unloads the form while the host and the counters still exist. The factory lambda captures this, and it is unregistered before the object ends, so no later test can call into a dead one.

All expectations come from what forms.h promises, and I avoid the points it leaves open. I do not check whether FindForm sees a factory-made page, for example, because the header does not state that outright. The opening comment also has to mention page forms and PageScript, otherwise it would describe less than the tests do. The three extra Qt headers serve the close event, the line edits and the layout that a host must have.

@@ -1,6 +1,7 @@
 /*
- * Exercises modal dialogs, the lookup and closing of forms, and file dialogs without anyone at the
- * screen. ModalRecorder and FileDialogRecorder give scripted answers and keep what they were
+ * Exercises modal dialogs, the lookup and closing of forms, page forms made by name, and file
+ * dialogs without anyone at the screen. PageScript registers a page form for the length of a test.
+ * ModalRecorder and FileDialogRecorder give scripted answers and keep what they were
  * asked, so a recorder is created and given its answers before the call it serves. Where real
  * geometry matters, a runner of the test's own shows the dialog briefly. The Qt file dialog is
  * built and questioned but not shown.
@@ -13,16 +14,68 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "platform/ui/file_dialogs.h"
 
 namespace {
+
+// A page with a few boxes. It counts its close events outside itself, since it is gone once it is
+// unloaded.
+class PageForm : public QWidget {
+ public:
+  explicit PageForm(int* closed) : closed_(closed) {
+    auto* column = new QVBoxLayout(this);
+    for (const char* name : {"txtName", "senHoukai0", "senHoukai1"}) {
+      auto* box = new QLineEdit(this);
+      box->setObjectName(name);
+      column->addWidget(box);
+    }
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++*closed_;
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  int* closed_;
+};
+
+// Registers a PageForm under a name and sets a host for it; both are taken back at the end, so
+// that no test leaves a page to the next one.
+class PageScript {
+ public:
+  explicit PageScript(const QString& name, QWidget* parent = nullptr) : host(parent), name_(name) {
+    new QVBoxLayout(&host);
+    ui::SetFormHost(&host);
+    ui::RegisterFormFactory(name_, [this] {
+      ++made;
+      return new PageForm(&closed);
+    });
+  }
+  ~PageScript() {
+    ui::UnloadForm(name_);
+    ui::RegisterFormFactory(name_, nullptr);
+    ui::SetFormHost(nullptr);
+  }
+
+  QWidget host;
+  int made = 0;
+  int closed = 0;
+
+ private:
+  QString name_;
+};
 
 TEST(ShowModal, AnswersMinusOneForOk) {
   ui::ModalRecorder modal;
@@ -53,6 +106,10 @@
   dialog.setObjectName("DlgSankouSpan");
   main.show();
   page->show();
+  // Unlike page, this one comes from a factory; its host stands inside the main window.
+  PageScript pages("frmSpan", &main);
+  pages.host.show();
+  EXPECT_NE(ui::ShowFormModeless("frmSpan"), nullptr);
   dialog.show();
   EXPECT_EQ(ui::FindForm("frmTikeiLine"), page);
   EXPECT_EQ(ui::FindForm("DlgSankouSpan"), &dialog);
@@ -63,7 +120,113 @@
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(page->isVisible());
   EXPECT_FALSE(dialog.isVisible());
+  // A loaded page form is not only closed but unloaded.
+  EXPECT_EQ(ui::LoadedForm("frmSpan"), nullptr);
+  EXPECT_EQ(pages.closed, 1);
   main.close();
+}
+
+TEST(PageForms, LiveFromTheFirstTouchUntilUnloaded) {
+  PageScript pages("frmTikeiLine");
+  EXPECT_TRUE(ui::HasFormFactory("frmTikeiLine"));
+  EXPECT_EQ(ui::LoadedForm("frmTikeiLine"), nullptr);
+  EXPECT_EQ(pages.made, 0);  // asking for the loaded form makes none
+
+  const QPointer<QWidget> form = ui::LoadForm("frmTikeiLine");
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(form->objectName(), "frmTikeiLine");
+  EXPECT_EQ(ui::LoadForm("frmTikeiLine"), form.data());
+  EXPECT_EQ(ui::LoadedForm("frmTikeiLine"), form.data());
+  EXPECT_EQ(pages.made, 1);
+
+  ui::UnloadForm("frmTikeiLine");
+  // No event loop runs here, so a deletion that was put off is carried out by hand.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(ui::LoadedForm("frmTikeiLine"), nullptr);
+  EXPECT_NE(ui::LoadForm("frmTikeiLine"), nullptr);
+  EXPECT_EQ(pages.made, 2);
+}
+
+TEST(PageForms, KeepTheirStateWhileHidden) {
+  PageScript pages("frmTikeiLine");
+  pages.host.show();
+  QWidget* form = ui::ShowFormModeless("frmTikeiLine");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(pages.host.isAncestorOf(form));
+  auto* box = form->findChild<QLineEdit*>("txtName");
+  ASSERT_NE(box, nullptr);
+  box->setText("12.5");
+
+  ui::HideForm("frmTikeiLine");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(pages.closed, 0);
+  ASSERT_EQ(ui::ShowFormModeless("frmTikeiLine"), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(box->text(), "12.5");
+
+  ui::UnloadForm("frmTikeiLine");
+  EXPECT_EQ(pages.closed, 1);
+  ui::UnloadForm("frmTikeiLine");  // not loaded any more: nothing happens
+  EXPECT_EQ(pages.closed, 1);
+}
+
+TEST(PageForms, AreWindowsWithoutAHost) {
+  PageScript pages("frmTikeiLine");
+  ui::SetFormHost(nullptr);
+  QWidget* form = ui::ShowFormModeless("frmTikeiLine");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isWindow());
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST(PageForms, ComeFromTheFactoryRegisteredLast) {
+  PageScript pages("frmTikeiLine");
+  int replaced = 0;
+  ui::RegisterFormFactory("frmTikeiLine", [&replaced] {
+    ++replaced;
+    return new QWidget;
+  });
+  EXPECT_NE(ui::LoadForm("frmTikeiLine"), nullptr);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(pages.made, 0);
+
+  ui::UnloadForm("frmTikeiLine");
+  ui::RegisterFormFactory("frmTikeiLine", nullptr);
+  EXPECT_FALSE(ui::HasFormFactory("frmTikeiLine"));
+  EXPECT_EQ(ui::LoadForm("frmTikeiLine"), nullptr);
+}
+
+TEST(PageForms, FocusGoesToAControlByNameAndIndex) {
+  PageScript pages("frmTikeiLine");
+  ASSERT_TRUE(qt_test::ShowActive(pages.host));
+  QWidget* form = ui::ShowFormModeless("frmTikeiLine");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(ui::FocusFormControl("frmTikeiLine", "senHoukai", 1));
+  EXPECT_EQ(QApplication::focusWidget(), form->findChild<QLineEdit*>("senHoukai1"));
+  EXPECT_TRUE(ui::FocusFormControl("frmTikeiLine", "txtName"));
+  EXPECT_EQ(QApplication::focusWidget(), form->findChild<QLineEdit*>("txtName"));
+  EXPECT_FALSE(ui::FocusFormControl("frmTikeiLine", "senHoukai", 2));
+  EXPECT_FALSE(ui::FocusFormControl("frmTikeiLine", "txtNone"));
+}
+
+TEST(PageForms, TabFollowsThePlacesOfTheControls) {
+  QWidget form;
+  // Made in another order than they stand, since Tab follows the order of making by itself.
+  auto* below = new QLineEdit(&form);
+  auto* right = new QLineEdit(&form);
+  auto* left = new QLineEdit(&form);
+  below->setGeometry(10, 60, 80, 20);
+  right->setGeometry(110, 10, 80, 20);
+  left->setGeometry(10, 10, 80, 20);
+  ASSERT_TRUE(qt_test::ShowActive(form));
+  ui::OrderTabsByPlace(form);
+  left->setFocus();
+  qt_test::PressKey(*left, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), right);
+  qt_test::PressKey(*right, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), below);
 }
 
 TEST(FileDialogs, RecorderAnswersFromItsScript) {
